In the double-reflex box the user can type the gross volume of either chamber, but that number never reaches the net volume the box is solved from, so the entry has no effect. When the user commits a new gross volume and the chamber has a tuning above 0, its net volume should follow from it, allowing for the port, the absorbent and the drivers inside. This should also hold when the typed values are only kept because another stored value is refused. A gross volume that leaves no net volume should be refused with the existing "must be greater than 0" message, with the gross box marked.

CalcolaDoppioReflex reads four numbers per chamber into typed: volume, tuning, leakage Q and port diameter. The volume is always the one in the Vb1 or Vb2 box. The gross volume boxes are not read there. They only take part in the loops over kEnteredBoxes, so a typed gross volume lands in its own slot and changes neither Vb1 nor Vb2. The solve starts from the net volume and most likely writes its own gross volume over the typed one afterwards.

Take a project with Vb1 at 20 and the user typing 30 into the gross box of chamber 1. Under the present lines typed[0].vb is 20, the check passes, slot Vb1 stays at 20 and the 30 goes only into slot VolumeLordo1. With the new lines typed[0].vb becomes the net volume that NetVolume gives for 30 at the typed Fb1 and Dt1, and that same number goes into slot Vb1 before the solve.

NetVolume is already declared beside GrossVolume in port_volume.h and takes a PortGeometry, so I need no port formula of my own here. What I must match is how the double-reflex solve forms its gross volumes: each chamber uses its own absorbent, chamber 2 holds the driver, and both hold a port. For a compound pair chamber 1 also holds the outer driver, so I subtract driverVolume from the typed gross volume before inverting. InputFrom collects the ports, the absorbent flags and the compound flag from the record, so I take them from there and do not read the slots a second time.

I also have to decide when a gross volume counts as typed. Comparing the box with the stored value is not enough, because a net volume and a gross volume could both differ from the record at once and it would be unclear which one wins. EditedByUser already settles the same kind of question for two equal tunings, so I use it here: the gross box being committed wins, provided DiffersFromStored says its value is new. Retyping the figure as shown therefore leaves the net volume at its stored precision. The campo parameter would be another source, but the header says this box type does not use it, and I prefer to keep that true.

Two inputs to the inversion need care. A port diameter of 0 or less stands for the smallest one in the solve, so I pass minimumDiameter in that case; otherwise the net volume would belong to a different port. A tuning that is not above 0 gives the port no length to work from, so I work out no net volume and leave the existing check to refuse the box. That typed gross volume then has no effect on Vb1 or Vb2, just as today.

Some gross volumes have no answer. With a compound pair and a driverVolume of 2, typing 1.5 for chamber 1 leaves -0.5, and NetFromTypedGross returns a net volume of 0. RefusedTypedValue then refuses Vb1 and the user reads that Vb1 must be greater than 0, which is accurate because the net volume is what runs out. The mark should go on the box the user has to change, so in this case I mark VolumeLordo1 and not Vb1. Today the same 1.5 passes the check without a word. Reusing this message also avoids a new language string, which this file could not supply by itself.

The path that keeps typed values needs the net volume as well. When only stored values are refused, for instance Fb2 still at 0 in a new project, KeepTypedValues stores what was typed and waits for the missing number. If it stored the gross volume alone, the next computation would start from the old Vb1 and the typed figure would be lost. So it stores the net volume too and shows it in its box. Showing it matters because the next entry reads Vb1 from the box, and a stale figure there would overwrite the slot.

A gross volume without a net volume must not be kept on that path. OnlyStoredValuesRefused sees a positive number in the gross box and could accept it, so I skip that call when the net volume is 0.

On the normal path I store the net volume after the loop over kEnteredBoxes, because that loop writes the old figure from the Vb1 box into the slot. I do not touch the box at that point; a successful computation probably shows the record in every box anyway. The chosen alignment needs no new code, since ChosenByAlignment excludes only the leakage Qs and the port diameters, so a changed gross volume already leaves it.

A test should commit a gross volume in each chamber and check that the gross volume computed afterwards agrees with the typed one to the two decimals shown, with absorbent on and off and with a compound pair. It should also cover the refused 1.5 with its mark on the gross box, a shown value retyped without moving Vb1, and a gross volume typed while Fb2 is still 0, followed by Fb2.

@@ -52,6 +52,15 @@
 // refused, and the words for two chambers tuned alike.
 constexpr int kNotAboveZeroString = 485;
 constexpr int kSameTuningString = 486;
+
+// The gross volume's box and slot of each chamber, with those of the net
+// volume the chamber is solved from.
+struct GrossVolumeBox {
+    int gross, grossSlot, net, netSlot;
+};
+constexpr std::array<GrossVolumeBox, 2> kGrossVolumeBoxes = {
+    {{value_box::VolumeLordo1, slot::VolumeLordo1, value_box::Vb1, slot::Vb1},
+     {value_box::VolumeLordo2, slot::VolumeLordo2, value_box::Vb2, slot::Vb2}}};
 
 // The port lengths, which the model works out.
 constexpr std::array<std::array<int, 2>, 2> kPortLengthBoxes = {{{value_box::Lt1, slot::Lt1}, {value_box::Lt2, slot::Lt2}}};
@@ -355,6 +364,35 @@
     return field != value_box::Ql1 && field != value_box::Dt1 && field != value_box::Ql2 && field != value_box::Dt2;
 }
 
+// A gross volume the user is committing, with the net volume it gives.
+struct TypedGrossVolume {
+    const GrossVolumeBox* box = nullptr;  // none
+    float net = 0;                        // 0: no net volume gives it
+};
+
+// The inverse of the solve's gross volumes, for the gross box being
+// committed with a new value.
+TypedGrossVolume NetFromTypedGross(ModelSession& s, const BoxFields& w,
+                                   const std::array<DoubleReflexChamber, 2>& typed) {
+    for (std::size_t c = 0; c < 2; ++c) {
+        const GrossVolumeBox& box = kGrossVolumeBoxes[c];
+        if (w.EditedByUser() != box.gross) continue;
+        float gross = w.Value(box.gross);
+        // Without a tuning the port has no length: the tuning is refused.
+        if (!DiffersFromStored(s.Slot(box.grossSlot), gross) || !(typed[c].fb > 0)) return {};
+        const DoubleReflexInput in = InputFrom(s);
+        PortGeometry ports = in.ports;
+        ports.filled = in.filled[c];
+        // The outer driver of a compound pair sits in box 1.
+        if (c == 0 && in.compound) gross -= ports.driverVolume;
+        const float diameter = typed[c].dt > 0 ? typed[c].dt : ports.minimumDiameter;
+        float net = 0;
+        if (!(gross > 0) || !NetVolume(ports, gross, typed[c].fb, diameter, net, c == 1, true) || !(net > 0)) net = 0;
+        return {&box, net};
+    }
+    return {};
+}
+
 // The boxes refused hold only what the project already stores: it cannot be
 // solved whatever was typed.
 bool OnlyStoredValuesRefused(ModelSession& s, BoxFields& w) {
@@ -371,13 +409,18 @@
 
 // The values typed that pass their own check are the project's all the
 // same, though nothing is computed until the refused box gets a value.
-void KeepTypedValues(ModelSession& s, BoxFields& w, bool daAllineamento) {
+void KeepTypedValues(ModelSession& s, BoxFields& w, bool daAllineamento, const TypedGrossVolume& gross) {
     for (const auto& [field, index] : kEnteredBoxes) {
         const float v = w.Value(field);
         if (!DiffersFromStored(s.Slot(index), v)) continue;
         if (!daAllineamento && ChosenByAlignment(field)) s.ChooseAlignmentEntry(0);
         s.Slot(index) = w.Entered(field, s.Slot(index));
     }
+    if (gross.box) {
+        // Shown too: the next entry reads the net volume from its box.
+        s.Slot(gross.box->netSlot) = Variant(gross.net);
+        w.SetValue(gross.box->net, s.Slot(gross.box->netSlot), 2);
+    }
     s.TypedValuesKept = true;
 }
 
@@ -386,18 +429,23 @@
 void CalcolaDoppioReflex(ModelSession& s, int /*campo*/, bool leggiCampi, bool daAllineamento) {
     s.ctx.ProceduraCorrente = "CalcolaDoppioReflex";
     BoxFields& w = s.Fields();
+    TypedGrossVolume gross;
 
     if (leggiCampi) {
-        const std::array<DoubleReflexChamber, 2> typed = {
+        std::array<DoubleReflexChamber, 2> typed = {
             {{w.Value(value_box::Vb1), w.Value(value_box::Fb1), w.Value(value_box::Ql1), w.Value(value_box::Dt1)},
              {w.Value(value_box::Vb2), w.Value(value_box::Fb2), w.Value(value_box::Ql2), w.Value(value_box::Dt2)}}};
+        gross = NetFromTypedGross(s, w, typed);
+        if (gross.box) typed[gross.box == &kGrossVolumeBoxes[0] ? 0 : 1].vb = gross.net;
         const DoubleReflexRefusal refused = RefusedTypedValue(typed, w.EditedByUser() == value_box::Fb1 ? 0 : 1);
         if (refused.field >= 0) {
-            if (OnlyStoredValuesRefused(s, w)) KeepTypedValues(s, w, daAllineamento);
-            // The message names the box that wants another value.
+            const bool noNetVolume = gross.box && gross.net == 0;
+            if (!noNetVolume && OnlyStoredValuesRefused(s, w)) KeepTypedValues(s, w, daAllineamento, gross);
+            // The message names the value that is refused.
             SayModelText(s, refused.sameTuning ? s.LanguageString(kSameTuningString)
                                                : FillPlaces(s.LanguageString(kNotAboveZeroString), {refused.name}));
-            w.EvidenziaCampo(refused.field, true);
+            // A net volume refused for the gross one typed marks the gross box.
+            w.EvidenziaCampo(gross.box && refused.field == gross.box->net ? gross.box->gross : refused.field, true);
             s.SolveFailed = true;
             return;
         }
@@ -415,6 +463,8 @@
             s.Slot(index) = w.Entered(field, s.Slot(index));
         }
         for (const auto& [field, index] : kEnteredBoxes) s.Slot(index) = w.Entered(field, s.Slot(index));
+        // The net volume of a gross one typed, in place of its box's value.
+        if (gross.box) s.Slot(gross.box->netSlot) = Variant(gross.net);
     }
 
     s.SolveFailed = false;
